The watchdog thread checks the connection table every 20 ms for as long as the simulator runs, even when no connection is open or every timeout is far off. Each check takes the lock that sessions need, and in verbose mode the "timed out" lines are written to stdout with that lock held. The watchdog should sleep until a connection can really have timed out, and sessions should not wait for its trace output. Idle connections must still go within about 20 ms of their timeout. The "timed out" lines may appear just after the connections have left the table, but before the expiry callback.

WatchdogLoop waits on wake_ for kWatchdogTick, which is 20 ms, and calls ExpireIdle whenever the wait ends without a stop. That is about 50 rounds a second, and their number depends neither on how many connections are open nor on how long their timeouts are. The comment on the constant already admits that the timeouts are far longer than the tick.

Each round takes mutex_ again when wait_for returns and once more inside ExpireIdle. The same mutex guards Open and the other table operations, so the threads that serve sessions compete with a thread that almost always finds nothing to do. An empty table is the clearest case, because no check can find anything there until somebody calls Open.

There is a second way in which the watchdog gets in the sessions' way. ExpireIdle calls Log::Trace inside the loop that erases entries, so mutex_ is held at that point. Trace does nothing unless verbose, but when it does write, the line goes to stdout and is flushed at once. If whoever reads that pipe is slow, each session that needs the table waits for the reader.

The table already contains what is needed to sleep for the right time. A connection expires once now minus its last_request reaches its timeout, which is the same as now reaching last_request plus timeout. The earliest of these deadlines over all open connections is the first moment at which ExpireIdle can have any work, so the watchdog can compute it under the lock and sleep towards it.

A deadline can move while the watchdog sleeps, because Touch stores a new last_request without taking mutex_. Touch stores the current steady_clock time, so it can only push a deadline later. The worst outcome is a wake-up that turns out to be too early, after which the loop computes the deadlines again and goes back to sleep. Touch therefore does not need to signal anything, and the request path stays as cheap as it is.

Open is different, because a new connection can have an earlier deadline than every existing one. It therefore has to notify wake_ after it has stored the entry. It does so with mutex_ held, and the watchdog also holds mutex_ from reading the deadlines until it starts waiting, so the notification cannot fall between the two. If the watchdog is busy in ExpireIdle at that moment, the notification is lost, but the loop reads the table again before its next wait.

Removing connections needs no notification. If the connection the watchdog is waiting for has been closed, the watchdog wakes once at the old deadline, sees what remains and picks a new time, or waits without a limit if the table is empty. One needless wake-up is cheaper than signalling from each function that erases an entry. The comment in Forget should say this, since Forget is where the whole table empties at once.

I do not want the check to run exactly at the deadline. Today a connection is dropped at the first tick after its deadline, so up to 20 ms late, and connections that run out close together are usually handled in one round with one call to on_expiry_. Checking 20 ms after the earliest deadline keeps that upper bound and also collects the neighbours. After such a check every survivor has a deadline later than the time passed to ExpireIdle, so the next check is more than 20 ms after that time and never comes more often than now.

Take a connection with an RPI of 10000 us and code 2, whose timeout is 160 ms, opened at time 0 and never used. At present the watchdog makes about eight rounds before the timeout has passed, and it drops the connection at the first tick from 160 ms on, so by about 180 ms. With the new loop, Open wakes the watchdog once, it sleeps until 180 ms and drops the connection there. If a request arrives at 100 ms, the wake-up at 180 ms finds the deadline moved to 260 ms, does not call ExpireIdle, and sleeps until 280 ms.

A second example shows why Open must notify. Suppose the only connection has a timeout of 2000 ms and was opened at time 0, so the watchdog sleeps until 2020 ms. At 100 ms another connection opens with a timeout of 160 ms, which gives a deadline of 260 ms. Without a notification it would stay in the table until 2020 ms. With one, the watchdog recalculates and checks at 280 ms.

An alternative is simply a longer tick, but that trades fewer wake-ups for later expiry and still polls an empty table. Another is to keep the connections ordered by deadline, but each Touch would then have to take mutex_ to reorder them, which is exactly the contention I want to avoid. A scan for the minimum at each wake-up costs no more than the scan ExpireIdle does today, and the size of the table is limited by max_connections_.

For the trace, ExpireIdle can collect the O->T ids of the erased connections and write the lines after the lock is released, still before on_expiry_ runs. The text of each line and the order among these lines stay the same. What can change is that another thread sees the connection gone, or connections_timed_out raised, slightly before the line appears. That is acceptable for a trace, and the ids are copied because the Connection may be destroyed by the erase.

Stopping must keep working from each of the waits. StopWatchdog sets stop_ under mutex_ and then notifies, and the loop tests stop_ under the same mutex before each wait, so neither the unlimited wait nor the timed one can sleep through a stop. The waits no longer need a predicate, because every return from them, including a spurious one, goes back to the test of stop_ and a fresh look at the deadlines. The comment in StopWatchdog speaks of a wait predicate and has to change with this. The server starts the watchdog, stops it and calls Forget on the table, and none of those calls changes its meaning.

A test should call ExpireIdle directly with chosen times: just before last_request plus timeout the connection stays, and exactly at that time it goes, as it does now. With the watchdog running, it should open a connection with a long timeout and then one with a short timeout, and check that the second goes while the first remains. Another should stop the watchdog while the table is empty and check that the join returns, and one should let two connections run out a few milliseconds apart and check that both are counted in connections_timed_out. Tests that wait for a real expiry should allow some scheduling delay beyond the 20 ms.

@@ -3,13 +3,16 @@
  * copies their counts into the stats after each change. OpenSession hands out session handles.
  * Open admits a connection only for a known session with an unused triple while the table has
  * room, and gives it a random id, a token and a timeout. Find and HasConnections look connections
- * up for the session being served. A watchdog thread calls ExpireIdle every tick to drop
- * connections whose last request is older than their timeout, and CloseSession, Close and Forget
- * remove entries directly.
+ * up for the session being served. A watchdog thread sleeps until the earliest idle deadline in
+ * the table has passed and then calls ExpireIdle to drop the connections whose last request is
+ * older than their timeout; with no connection open it sleeps until Open wakes it. CloseSession,
+ * Close and Forget remove entries directly.
  */
 #include "sim/connections.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "sim/codes.h"
 #include "sim/log.h"
@@ -18,10 +21,34 @@
 namespace plc::sim {
 
 namespace {
-// How often idle connections are looked for; their timeouts are far longer.
-constexpr auto kWatchdogTick = std::chrono::milliseconds(20);
+// How long after the earliest deadline the watchdog looks for idle connections. Connections that
+// run out within this time of each other go in one check, with one call of the expiry callback,
+// and two checks are never closer together than this.
+constexpr auto kExpirySlack = std::chrono::milliseconds(20);
 // Coded multiplier 0 means x4 and each step doubles it, so code 7 gives 4 << 7 = 512.
 constexpr unsigned kBaseMultiplier = 4;
+
+// The moment from which the connection counts as timed out, unless it is used again before.
+Clock::time_point IdleDeadline(const Connection &c) {
+    // last_request holds steady_clock ticks since its epoch and is rebuilt here into a
+    // time_point. It is atomic because Touch runs without the table's mutex.
+    const Clock::time_point last{Clock::duration(c.last_request.load())};
+    return last + c.timeout;
+}
+
+// The first deadline among the table's connections, or none when the table is empty. Callers hold
+// the table's mutex. A Touch during or after the scan only moves a deadline later, so the result
+// can be too early but never too late. It is a template because the table's entry type is
+// private.
+template <typename Connections>
+std::optional<Clock::time_point> EarliestDeadline(const Connections &connections) {
+    std::optional<Clock::time_point> earliest;
+    for (const auto &[id, entry] : connections) {
+        const Clock::time_point deadline = IdleDeadline(*entry.connection);
+        if (!earliest || deadline < *earliest) earliest = deadline;
+    }
+    return earliest;
+}
 } // namespace
 
 Clock::duration ConnectionTimeout(uint32_t rpi_us, uint8_t coded_multiplier) {
@@ -48,8 +75,8 @@
 void ConnectionTable::StopWatchdog() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // stop_ is set under the mutex that the watchdog's wait predicate reads, so the watchdog
-        // cannot miss it between its check and its wait.
+        // stop_ is set under the mutex that the watchdog holds from its test of stop_ until it
+        // waits, so the watchdog cannot miss it between the two.
         stop_ = true;
     }
     wake_.notify_all();
@@ -60,10 +87,25 @@
 
 void ConnectionTable::WatchdogLoop() {
     std::unique_lock<std::mutex> lock(mutex_);
-    // wait_for returns true only once stop_ is set; after a 20 ms tick with no stop it returns
-    // false. The lock is then dropped because ExpireIdle takes the same non-recursive mutex
-    // itself.
-    while (!wake_.wait_for(lock, kWatchdogTick, [this] { return stop_; })) {
+    // The waits need no predicate: whatever ends one, be it a stop, a new connection, the time
+    // being up or a spurious wake-up, the loop tests stop_ and reads the deadlines afresh.
+    while (!stop_) {
+        const std::optional<Clock::time_point> deadline = EarliestDeadline(connections_);
+        if (!deadline) {
+            // Nothing can time out until Open adds a connection, and Open notifies.
+            wake_.wait(lock);
+            continue;
+        }
+        // For example, a connection with a 160 ms timeout opened at 0 ms is checked at 180 ms. If
+        // it was used at 100 ms, its deadline is 260 ms by then and the next check is at 280 ms.
+        // Closing a connection does not notify; at worst the watchdog wakes once for a deadline
+        // that is gone.
+        const Clock::time_point check_at = *deadline + kExpirySlack;
+        if (Clock::now() < check_at) {
+            wake_.wait_until(lock, check_at);
+            continue;
+        }
+        // The lock is dropped because ExpireIdle takes the same non-recursive mutex itself.
         lock.unlock();
         ExpireIdle(Clock::now());
         lock.lock();
@@ -149,13 +191,16 @@
     // The cap applies only when it is positive. For example, a computed 160 ms with a 50 ms cap
     // becomes 50 ms.
     if (timeout_cap_.count() > 0 && c->timeout > timeout_cap_) c->timeout = timeout_cap_;
-    // Starting the idle clock now keeps a new connection from looking expired at the next watchdog
-    // tick.
+    // Starting the idle clock now puts the deadline one timeout ahead. It must happen before the
+    // watchdog sees the entry, which would otherwise look long expired.
     c->Touch();
     // The table and the caller each hold a shared_ptr, so erasing the entry later leaves the
     // caller's copy usable.
     connections_[c->ot_id] = Entry{c, session};
     Publish();
+    // The new deadline may come before the one the watchdog is sleeping towards, or be the only
+    // one. The watchdog reads the table again as soon as this function releases the lock.
+    wake_.notify_all();
     return c;
 }
 
@@ -188,31 +233,32 @@
 }
 
 void ConnectionTable::ExpireIdle(Clock::time_point now) {
-    size_t expired = 0;
+    // The O->T ids of the dropped connections, kept for the trace lines written below.
+    std::vector<uint32_t> expired;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         for (auto it = connections_.begin(); it != connections_.end();) {
             const Connection &c = *it->second.connection;
-            // last_request holds steady_clock ticks since its epoch and is rebuilt here into a
-            // time_point. It is atomic because Touch runs without this mutex.
-            const Clock::time_point last{Clock::duration(c.last_request.load())};
             // With a 160 ms timeout, a connection last used 100 ms ago is kept; one idle for 160
             // ms or more is erased.
-            if (now - last < c.timeout) {
+            if (now < IdleDeadline(c)) {
                 ++it;
                 continue;
             }
-            Log::Trace("-- connection " + Hex(c.ot_id, 8) + " timed out");
+            // The id is copied first, since the erase may destroy the connection.
+            expired.push_back(c.ot_id);
             it = connections_.erase(it);
-            ++expired;
         }
         // When nothing expired, the function returns without publishing stats or calling the
         // callback.
-        if (expired == 0) return;
-        stats_.connections_timed_out += expired;
+        if (expired.empty()) return;
+        stats_.connections_timed_out += expired.size();
         Publish();
     }
-    // The callback runs after the lock is released, so it may call back into the table without
+    // The trace lines are flushed one by one, so they are written after the lock is released; a
+    // slow reader of stdout then keeps no session waiting for the table.
+    for (const uint32_t id : expired) Log::Trace("-- connection " + Hex(id, 8) + " timed out");
+    // The callback also runs without the lock, so it may call back into the table without
     // deadlocking.
     if (on_expiry_) on_expiry_();
 }
@@ -220,7 +266,9 @@
 void ConnectionTable::Forget() {
     std::lock_guard<std::mutex> lock(mutex_);
     // Only the open counts drop to zero; cumulative counters such as sessions_registered and
-    // connections_timed_out are left as they are, and the watchdog keeps running.
+    // connections_timed_out are left as they are. The watchdog keeps running and is not woken: if
+    // it is sleeping towards a deadline, it finds the table empty then and waits for the next
+    // Open.
     sessions_.clear();
     connections_.clear();
     Publish();
